The BotInput tests only have live events arriving at the first poll, so they miss a person moving or lifting a finger while the bot is mid-drag. Cover that case: the bot's hold and position must survive it, while live keys still get through.

`FakeLive` takes its events in the constructor, appends them to `out` when polled, and then clears `m_events`. Its second poll therefore adds nothing, and there is no way to give it more. A test built on it can only mix live pointer events with whatever the bot does in the first polled frame. The risky moment comes later, when the bot has already pressed and is still holding. If a live release leaked through then, it would end the bot's drag, and a leaked move would shift the point the game aims from.

I want `FakeLive` to accept events between polls, so I give it a small `Deliver` member that sets the list for the next poll. Giving every event a frame number would also work, but the constructor call that already exists would have to change, and the test would be harder to read. With `Deliver`, the constructor and `Poll` behave as they do today. Only the comments that promise a single delivery need new wording.

The new case starts with a live press at (5, 5) in the same frame as the bot's press at (100, 200). Before the second poll, the live source gets a move to (9, 9), a release at (9, 9) and a Space key press. With the live pointer dropped, `PointerHeld` is true, `PointerUp` is false and the position is still (100, 200). If the pointer events leaked, the position would be (9, 9) and `PointerUp` would be true. As `FakeLive` stands today, the second poll delivers no live events, so this situation cannot be set up at all.

The Space key is there for a reason. Without it, the pointer checks would also pass if the second batch never arrived, so `KeyDown` proves that the live source really was polled. Finally, the bot releases at (300, 400) and the test expects that release in the third frame, which shows that the drag ends where and when the bot chooses. `BotInput` documents that it drops the live pointer and keeps live keys, so these checks should hold without any change to the game.

@@ -27,12 +27,15 @@
 
 using platform::InputEvent;
 
-// A live source that delivers a fixed list of events on its first poll.
+// A live source that delivers the events it was made with on its first poll, and later ones
+// when a test hands them over with Deliver.
 class FakeLive : public platform::InputSource {
 public:
     explicit FakeLive(std::vector<InputEvent> events) : m_events(std::move(events)) {}
+    // Sets the events of the next poll.
+    void Deliver(std::vector<InputEvent> events) { m_events = std::move(events); }
     // Appends to what is already in `out` and then empties its own list, so a second poll adds
-    // nothing.
+    // nothing unless Deliver was called in between.
     void Poll(std::int64_t, std::vector<InputEvent>& out) override {
         out.insert(out.end(), m_events.begin(), m_events.end());
         m_events.clear();
@@ -88,6 +91,29 @@
                                                        {2, InputEvent::Up({300, 400})}};
     EXPECT_EQ(replay.events, expected) << "the record holds what the game saw, the bot's pointer included";
     std::filesystem::remove(file);
+}
+
+TEST(BotInput, ALiveFingerDoesNotDisturbTheBotsDrag) {
+    platform::InputSystem input;
+    auto* live = new FakeLive({InputEvent::Down({5, 5})});
+    auto bot = std::make_unique<BotInput>(std::unique_ptr<platform::InputSource>(live));
+    BotInput* driver = bot.get();
+    input.SetSource(std::move(bot));
+    driver->Press(100, 200);
+    input.OnPollInput();
+
+    // The key shows that the live source was polled in this frame too.
+    live->Deliver({InputEvent::Move({9, 9}), InputEvent::Up({9, 9}), InputEvent::KeyPress(platform::Key::Space)});
+    input.OnPollInput();
+    EXPECT_TRUE(input.KeyDown(platform::Key::Space));
+    EXPECT_TRUE(input.PointerHeld()) << "the bot still holds";
+    EXPECT_FALSE(input.PointerUp()) << "the live release is dropped";
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(100, 200)) << "and so is the live move";
+
+    driver->Release(300, 400);
+    input.OnPollInput();
+    EXPECT_TRUE(input.PointerUp());
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(300, 400));
 }
 
 // Touch plays the game as the mouse does: a tap on the Intro starts it, a finger drag throws.
